The panic hook tests leave part of the hook's contract unchecked. Nothing shows that a hook installed earlier still runs after ours, or that it runs once and only when the log block and any report are in place. The tests accept a child that merely exits with a failure code, although a panic must abort. The time in the block heading can be any number, and no test covers a report left by an uncaught exception. Please cover these cases, with reporting both on and off for the earlier hook, and keep every existing check.

The fixture drives the real hook in a child process and then reads the files from the parent. That split suits a crash test, and I keep it. The gap is in what the parent can notice afterwards. Several things that panic_hook.h and panic.h promise could break today while these tests stay green.

The largest gap is the handover. The header says that once the failure is logged, appended to panic.log and possibly written as a report, the previously installed hook runs. In the child, setup_in_child calls panic_hook_setup and sets crash_reporting_flag, so there is no earlier hook to hand over to. If panic_hook_setup dropped the value that panic_hook_install returns, these tests would not change their result.

The second gap is how the child dies. EXPECT_DEATH is satisfied by any unsuccessful end, which includes a plain exit with code 1 as well as a signal. panic.h says that panic() aborts the process, and the difference matters to anyone who relies on a core dump or on the parent seeing SIGABRT. A child that printed the right text and then called _exit(1) passes now. With EXPECT_EXIT and a KilledBySignal(SIGABRT) predicate it fails, and the stderr patterns stay exactly as they are.

The third gap is time. The pattern in expect_block accepts any digits after "panic at unix", so a heading of "==== panic at unix 0 ====" matches although it is plainly wrong. I capture that number and require it to lie between a reading taken when the fixture is built and one taken when the block is checked. Both readings come from crash_clock_unix_seconds, which the crash report header already declares. For a test that starts at 1766000000 and checks at 1766000001, a heading of 0 now fails, while either of those two seconds passes.

Capturing the number shifts the other groups by one, so thread, location and payload become groups 2, 3 and 4. The function also needs the starting time of the fixture, so it stops being static and becomes a const member. Its parameters stay the same, so the calls to it need no change.

For the earlier hook, the constraint is that PanicHook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the paths it needs in one object at namespace scope and fill that object in the child, just before the earlier hook is installed. The parent's copy stays empty, which matches the file's rule that crash state is set up in the child and not in the test process.

The earlier hook has to prove order as well as presence. When it runs, it writes down the message it received, how many reports are pending at that moment, and the full text of panic.log at that moment. The parent compares this with the final block and the final number of reports. If the handover came before the append to panic.log, the recorded log text would be empty and the comparison would fail.

It also opens its file in append mode. A second call would leave two records one after the other, and the exact comparison would reject them. Truncating the file would be simpler, but it would hide precisely that mistake. The line it prints to stderr gives the death test something to match that does not depend on who prints the usual "panicked at" text when an earlier hook exists, which I would rather not assume.

I run this case with reporting off and then on. With reporting off, the record for the message `no "index" in a\b` holds that message, then "0 pending", then the block. With reporting on, the second line reads "1 pending". The quotes and the backslash are deliberate: they stay unchanged in panic.log but must be escaped in the report's JSON, so a report put together without escaping would fail the comparison. Before each pass I remove the logs folder and the earlier hook's file, because both are appended to.

The report needs a stronger check as well. The existing test parses the newest report and compares two of its fields, while crash_report_json also writes the platform, the architecture and the time. The most direct expectation is that the file equals what crash_report_json returns for the same block. The hook probably passes the heading's second to that function, but I do not want the test to rest on that, so it tries each second from the start of the test up to now and accepts a match on any of them. This is normally only a second or two, so the loop costs nothing.

The same helper checks the report's file name against the documented shape: ten digits, the process id and a sequence number. I considered comparing the ten digits with the heading too. However, the writing function may read the clock for itself, and a crash across a second boundary would then fail for no good reason. The shape is what sorting by name depends on, so that is what I check. In the test that keeps twenty reports, the helper joins the field comparisons and does not replace them.

Uncaught exceptions get their own case with reporting on. The existing loop over throwers sets reporting off and checks only the block, so a terminate handler that wrote the log but bypassed the report or the handover would go unnoticed. The new case throws a runtime_error on an unnamed thread and expects the same three results as a panic: the block with location "<unknown>:0:0", one matching report, and one run of the earlier hook with the text "catalogue vanished". I leave the existing loop with reporting off, so that this combination stays covered.

I do not check the source location that the earlier hook receives for an exception. The placeholder "<unknown>:0:0" is the block's wording, and the PanicInfo behind it may hold an empty file name instead. The block comparison already pins the location that people read. For the same reason I leave the thrown int out of the handover case, because its message could reasonably be empty while the block shows the fixed text.

Everything here uses functions that the headers already declare, plus the standard signal, integer and stdio headers. The comment at the top names EXPECT_DEATH and says that only the hook, the flag and the subscriber are set in the child, so it has to follow the change. No behaviour of the program is touched. The new expectations come from the documented contract, and they should hold on the hook as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what a dying process leaves behind when it panics or lets an exception escape: a text
- * block in panic.log, a log event, and a crash report if reporting is on. The crashes run inside
- * EXPECT_DEATH, whose statement executes in a child process, so the hook, the reporting flag and
- * the log subscriber are set there and not in the test process. The macro matches the child's
- * stderr; the parent then reads the files the child left in the shared temporary directory and
- * compares them with the expected layout.
+ * block in panic.log, a log event, and a crash report if reporting is on; then a hook installed
+ * earlier has its turn. The crashes run inside EXPECT_EXIT, whose statement executes in a child
+ * process, so the hooks, the reporting flag and the log subscriber are set there and not in the
+ * test process. The macro checks that the child died of an abort and matches its stderr; the
+ * parent then reads the files the child left in the shared temporary directory and compares them
+ * with the expected layout.
  */
 #include "core/observability/panic_hook.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -39,6 +43,27 @@
 
 std::string site_text(const std::source_location& site) {
   return std::string(site.file_name()) + ":" + std::to_string(site.line()) + ":" + std::to_string(site.column());
+}
+
+// A panic has to end in abort(); a child that merely exits with a failure code does not pass.
+const ::testing::KilledBySignal kAborted(SIGABRT);
+
+// A hook is a plain function and captures nothing, so the paths it needs stand here. They are set
+// in the child only.
+struct EarlierHookPaths {
+  fs::path log;
+  fs::path pending;
+  fs::path seen;
+} earlier_hook_paths;
+
+// Stands for a hook installed before ours. It notes what is on disk when it runs, and appends, so
+// that a second run would show.
+void earlier_hook(const PanicInfo& info) {
+  std::ofstream(earlier_hook_paths.seen, std::ios::app)
+      << info.message << "\n"
+      << crash_reports_pending(earlier_hook_paths.pending).size() << " pending\n"
+      << file_text(earlier_hook_paths.log);
+  std::fputs("earlier hook ran\n", stderr);
 }
 
 // Writes each event at once (the file logger's writer would not get to run before the abort).
@@ -66,6 +91,9 @@
   fs::path logs = temp / "quillory" / "logs";
   fs::path crash = temp / "quillory" / "crash";
   fs::path pending = crash / "pending";
+  fs::path earlier = temp / "earlier";
+  // Read before any child starts, so no panic of the test can carry a smaller second.
+  const std::uint64_t started = crash_clock_unix_seconds();
 
   // In the child process: the hook as start-up installs it.
   void setup_in_child(bool reporting) const {
@@ -73,18 +101,44 @@
     crash_reporting_flag = reporting;
   }
 
+  // The same in a process that had a hook already.
+  void setup_in_child_after_earlier_hook(bool reporting) const {
+    earlier_hook_paths = {logs / "panic.log", pending, earlier};
+    panic_hook_install(earlier_hook);
+    setup_in_child(reporting);
+  }
+
   // The block's lines after the backtrace heading are frames; check the four lines before it.
-  static void expect_block(const std::string& block, const std::string& thread, const std::string& location,
-                           const std::string& payload) {
+  void expect_block(const std::string& block, const std::string& thread, const std::string& location,
+                    const std::string& payload) const {
     // The whole string has to match, so a second block in the same log fails. Zero frames are
     // accepted, because a backtrace may come out empty.
-    const std::regex form("==== panic at unix [0-9]+ ====\nthread '([^']*)' panicked at (.*):\n"
+    const std::regex form("==== panic at unix ([0-9]+) ====\nthread '([^']*)' panicked at (.*):\n"
                           "([^\n]*)\nbacktrace:\n(  [0-9]+: [^\n]*\n)*");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(block, m, form)) << block;
-    EXPECT_EQ(m[1], thread);
-    EXPECT_EQ(m[2], location);
-    EXPECT_EQ(m[3], payload);
+    const std::uint64_t secs = std::stoull(m[1].str());
+    EXPECT_GE(secs, started);
+    EXPECT_LE(secs, crash_clock_unix_seconds());
+    EXPECT_EQ(m[2], thread);
+    EXPECT_EQ(m[3], location);
+    EXPECT_EQ(m[4], payload);
+  }
+
+  // The file must hold exactly the report made of the block. Which second the child put into it is
+  // not known here, so each one since the test began is tried.
+  void expect_report(const fs::path& file, const std::string& block) const {
+    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("[0-9]{10}-[0-9]+-[0-9]+\\.json"))) << file;
+    const std::string text = file_text(file);
+    const std::uint64_t now = crash_clock_unix_seconds();
+    bool found = false;
+    for (std::uint64_t secs = started; secs <= now && !found; ++secs) found = text == crash_report_json(block, secs);
+    EXPECT_TRUE(found) << text;
+  }
+
+  // One run of the earlier hook, with the block and the reports already in place.
+  void expect_earlier_hook_ran_last(const std::string& message, std::size_t reports, const std::string& block) const {
+    EXPECT_EQ(file_text(earlier), message + "\n" + std::to_string(reports) + " pending\n" + block);
   }
 };
 
@@ -107,13 +161,13 @@
   // Taken outside the child and handed to panic(), so that the parent knows the exact file, line
   // and column to expect.
   const std::source_location site = std::source_location::current();
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         setup_in_child(false);
         log_subscriber_install(std::make_unique<EventFile>(temp / "events"));
         std::thread([&] { panic("disk on fire", site); }).join();
       },
-      "thread 'unnamed' panicked at .*:\ndisk on fire");
+      kAborted, "thread 'unnamed' panicked at .*:\ndisk on fire");
 
   const std::string log = file_text(logs / "panic.log");
   ASSERT_EQ(log.rfind("earlier\n", 0), 0u) << log;
@@ -130,13 +184,13 @@
   // The names run from 0000000010 to 0000000034, ten digits each, so they sort by number and
   // before a present-day unix time.
   for (int i = 0; i < 25; ++i) std::ofstream(pending / ("00000000" + std::to_string(10 + i) + "-1-0.json")) << "{}";
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         setup_in_child(true);
         platform::set_current_thread_name("main");
         panic_with(PanicInfo{"", false, std::source_location::current()});
       },
-      "thread 'main' panicked at .*:\nnon-string panic payload");
+      kAborted, "thread 'main' panicked at .*:\nnon-string panic payload");
 
   const auto reports = crash_reports_pending(pending);
   // 25 old files and the new report make 26, of which 20 are left. The new one must be the last
@@ -147,6 +201,7 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ((*report)["report"], block);
   EXPECT_EQ((*report)["app_version"], "2026.12.0");
+  expect_report(reports.back(), block);
   EXPECT_NE(block.find("thread 'main' panicked at "), std::string::npos);
   EXPECT_NE(block.find(":\nnon-string panic payload\n"), std::string::npos);
 }
@@ -164,17 +219,59 @@
     // The log is appended to, so the first case's block would otherwise still be there and break
     // the single-block match in the second.
     fs::remove_all(logs);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
           setup_in_child(false);
           std::thread(c.thrower).join();
         },
-        "panicked at <unknown>:0:0:\n");
+        kAborted, "panicked at <unknown>:0:0:\n");
     // An exception carries no source location, hence the placeholder. The payload is what() for
     // the runtime_error and a fixed text for the int.
     expect_block(file_text(logs / "panic.log"), "unnamed", "<unknown>:0:0", c.payload);
   }
 }
 
+TEST_F(PanicHookTest, EarlierHookRunsOnceAfterTheLogAndTheReport) {
+  // The quotes and the backslash stay as they are in panic.log and are escaped in the report.
+  const std::string message = "no \"index\" in a\\b";
+  const std::source_location site = std::source_location::current();
+  for (const bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "reporting on" : "reporting off");
+    // Both are appended to, so the first round must not show in the second.
+    fs::remove_all(logs);
+    fs::remove(earlier);
+    EXPECT_EXIT(
+        {
+          setup_in_child_after_earlier_hook(reporting);
+          platform::set_current_thread_name("quillory-bg-2");
+          panic(message, site);
+        },
+        kAborted, "earlier hook ran");
+
+    const std::string block = file_text(logs / "panic.log");
+    expect_block(block, "quillory-bg-2", site_text(site), message);
+    const auto reports = crash_reports_pending(pending);
+    ASSERT_EQ(reports.size(), reporting ? 1u : 0u);
+    for (const fs::path& file : reports) expect_report(file, block);
+    expect_earlier_hook_ran_last(message, reports.size(), block);
+  }
+}
+
+TEST_F(PanicHookTest, UncaughtExceptionLeavesAReportAndReachesTheEarlierHook) {
+  EXPECT_EXIT(
+      {
+        setup_in_child_after_earlier_hook(true);
+        std::thread([] { throw std::runtime_error("catalogue vanished"); }).join();
+      },
+      kAborted, "earlier hook ran");
+
+  const std::string block = file_text(logs / "panic.log");
+  expect_block(block, "unnamed", "<unknown>:0:0", "catalogue vanished");
+  const auto reports = crash_reports_pending(pending);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_report(reports.front(), block);
+  expect_earlier_hook_ran_last("catalogue vanished", 1, block);
+}
+
 }  // namespace
 }  // namespace quillory
